The XML lookup functions `xml_get_string`, `xml_get_int`, `xml_get_option_id` and `xml_get_option` each spell out their refusals by hand: several `orvapi_error` calls, then `step_failed`, then `return ORVAPI_BAD_XML`. The repetition hides the short lookup logic, and a new refusal can easily forget to close its message or return the wrong code. `missing` already does this job, but only for messages made of a single text. The refusals in these four functions should go through one shared path. Message texts, the order of their pieces and the return codes must stay exactly as they are.

The four lookup functions do little work of their own: find a child element, take its text or an attribute, perhaps convert it or match it against an option. Most of their lines are failure handling. Each refusal gives the message to `orvapi_error` piece by piece, closes it with `step_failed` and returns `ORVAPI_BAD_XML`. That sequence stands eight times in these functions, and only the texts differ.

The helper `missing` already has this shape, but it takes one text, so it cannot be used once a message has to name the child or the feature. That explains the refusals made of several pieces. Two refusals in `xml_get_option_id`, for an option without a name and for one without a usable id, are single texts and could call `missing` as it stands, yet they are written out too.

The repetition matters because closing the message is a separate call. A refusal that returns without `step_failed` leaves its message open, and the next error text would probably run on from it. With the three steps in one function, a refusal in a lookup becomes one return statement, and neither the closing call nor the code can be left out.

I extend `missing` with three optional pieces, all defaulting to null, and skip the null ones. Calls that pass one text compile unchanged and still make one `orvapi_error` call, one `step_failed` call and one return. Four pieces are enough for the longest message here: the function prefix, the child, the explanation and the attribute name. That last piece is where skipping null pays off. The present code has `if (attribute) orvapi_error(job, attribute);`, and passing `attribute` as the final argument gives the same behaviour without a condition at the call.

I considered a shared function that finds the child and returns its text, since `xml_get_string` and `xml_get_int` begin the same way. It would fit less well. `xml_get_int` uses one message for absent text and for text that is not a valid number, and it tests for both only after `strtol`, so it would still need its own report. The option functions would gain nothing, because their failures concern features and options. Reporting is the part that all four have in common, so that is the part worth sharing.

I also considered formatting the whole message into one buffer and reporting it with a single call. That would need a size limit for names that come from the caller's XML, and it would change how often `orvapi_error` is called. Its declaration says that the texts also go to the log, so the number of calls may well show there. Passing the pieces on separately and in the same order avoids that question.

Take `xml_get_int` on an element `Copies` whose text is `12px`. `strtol` stops at the `p`, so `*end` is not zero and the condition is true. Today the pieces are "orvapi::xml_get_int: ", "Copies" and " doesn't contain text", followed by `step_failed` and `ORVAPI_BAD_XML`. Afterwards `missing` receives those three texts plus a null `attribute`, passes on the three in the same order, closes the message and returns the same code. `*value` is still assigned only after this check, so a caller's default survives the failure.

For an attribute, take `xml_get_string` with child `size` and attribute `width`, where the element exists but lacks that attribute. Both forms give four pieces: "orvapi::xml_get_string: ", "size", " doesn't contain attribute" and "width". There is no space between the last two, which probably reads a little oddly in the finished message. I keep it, because this is a restructuring and the texts are meant to stay. For the same reason the refusal in `xml_get_option` for an absent feature keeps its "orvapi::xml_get_int: no " prefix, although it stands in another function.

The conditions themselves do not move. In `xml_get_option_id`, an option without a name still stops the search before its name is compared, and `v` still starts at -1, so an absent or negative id fails the same test. The message about an unknown option still comes only after the loop has run through all options. In `xml_get_option`, the default is still tried after that message has been reported. The comment on `missing` says that the message needs no further pieces, which stops being true, so it has to describe the optional pieces and what a null one means.

A test should pin the complete error text and the `ORVAPI_BAD_XML` result for an absent child, an absent attribute, an integer with trailing letters, an option without an id, an unknown option and an absent feature. The attribute and text variants deserve separate cases, since they differ in whether the fourth piece appears. It is also worth checking that two failures in a row give two separate messages, which shows that each one is closed exactly once.

@@ -57,10 +57,14 @@
   return 0;
 }
 
-// Reports a message that needs no further pieces and hands back ORVAPI_BAD_XML, so a caller can
-// refuse its input in a single return.
-int missing(orvapi_job *job, const char *text) {
+// Reports one complete message, given in up to four pieces, and hands back ORVAPI_BAD_XML, so a
+// caller can refuse its input in a single return. Pieces that are null are left out.
+int missing(orvapi_job *job, const char *text, const char *name = nullptr, const char *detail = nullptr,
+            const char *last = nullptr) {
   orvapi_error(job, text);
+  if (name) orvapi_error(job, name);
+  if (detail) orvapi_error(job, detail);
+  if (last) orvapi_error(job, last);
   step_failed(job);
   return ORVAPI_BAD_XML;
 }
@@ -213,24 +217,13 @@
 int xml_get_string(orvapi_job *job, XMLElement *element, const char *child, const char *attribute, char *buffer,
                    int size) {
   XMLElement *e = element ? element->FirstChildElement(child) : nullptr;
-  if (!e) {
-    orvapi_error(job, "orvapi::xml_get_string: no ");
-    orvapi_error(job, child);
-    orvapi_error(job, " element");
-    step_failed(job);
-    return ORVAPI_BAD_XML;
-  }
+  if (!e) return missing(job, "orvapi::xml_get_string: no ", child, " element");
   // An element with nothing in it, such as an empty JobTitle, has null text and so is an error,
   // not an empty string.
   const char *text = attribute ? e->Attribute(attribute) : e->GetText();
-  if (!text) {
-    orvapi_error(job, "orvapi::xml_get_string: ");
-    orvapi_error(job, child);
-    orvapi_error(job, attribute ? " doesn't contain attribute" : " doesn't contain text");
-    if (attribute) orvapi_error(job, attribute);
-    step_failed(job);
-    return ORVAPI_BAD_XML;
-  }
+  if (!text)
+    return missing(job, "orvapi::xml_get_string: ", child,
+                   attribute ? " doesn't contain attribute" : " doesn't contain text", attribute);
   g_support->safe_strcpy(buffer, text, size);
   return 0;
 }
@@ -239,13 +232,7 @@
 // a default set by the caller survives a failure.
 int xml_get_int(orvapi_job *job, XMLElement *element, const char *child, const char *attribute, int32_t *value) {
   XMLElement *e = element ? element->FirstChildElement(child) : nullptr;
-  if (!e) {
-    orvapi_error(job, "orvapi::xml_get_int: no ");
-    orvapi_error(job, child);
-    orvapi_error(job, " element");
-    step_failed(job);
-    return ORVAPI_BAD_XML;
-  }
+  if (!e) return missing(job, "orvapi::xml_get_int: no ", child, " element");
   const char *text = attribute ? e->Attribute(attribute) : e->GetText();
   char *end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would make a
@@ -256,14 +243,9 @@
   // "12" followed by blanks passes, while "12px" stops at the p and is refused. A number such as
   // 3000000000 is refused by the range test where long has 64 bits and through errno where it has
   // 32.
-  if (!text || end == text || *end || errno || v < INT32_MIN || v > INT32_MAX) {
-    orvapi_error(job, "orvapi::xml_get_int: ");
-    orvapi_error(job, child);
-    orvapi_error(job, attribute ? " doesn't contain attribute" : " doesn't contain text");
-    if (attribute) orvapi_error(job, attribute);
-    step_failed(job);
-    return ORVAPI_BAD_XML;
-  }
+  if (!text || end == text || *end || errno || v < INT32_MIN || v > INT32_MAX)
+    return missing(job, "orvapi::xml_get_int: ", child,
+                   attribute ? " doesn't contain attribute" : " doesn't contain text", attribute);
   *value = static_cast<int32_t>(v);
   return 0;
 }
@@ -273,26 +255,16 @@
 int xml_get_option_id(orvapi_job *job, XMLElement *feature, const char *name, int32_t *id) {
   for (XMLElement *o = feature->FirstChildElement("option"); o; o = o->NextSiblingElement("option")) {
     const char *n = o->Attribute("name");
-    if (!n) {
-      orvapi_error(job, "orvapi::xml_get_option_id: no option name present");
-      step_failed(job);
-      return ORVAPI_BAD_XML;
-    }
+    if (!n) return missing(job, "orvapi::xml_get_option_id: no option name present");
     if (strcasecmp(n, name) != 0) continue;
     // Starting below zero makes a missing, unreadable or negative id fail the same test.
     int v = -1;
-    if (o->QueryIntAttribute("id", &v) != tinyxml2::XML_SUCCESS || v < 0) {
-      orvapi_error(job, "orvapi::xml_get_option_id: no option id present");
-      step_failed(job);
-      return ORVAPI_BAD_XML;
-    }
+    if (o->QueryIntAttribute("id", &v) != tinyxml2::XML_SUCCESS || v < 0)
+      return missing(job, "orvapi::xml_get_option_id: no option id present");
     *id = v;
     return 0;
   }
-  orvapi_error(job, "orvapi::xml_get_option_id: feature has no option ");
-  orvapi_error(job, name);
-  step_failed(job);
-  return ORVAPI_BAD_XML;
+  return missing(job, "orvapi::xml_get_option_id: feature has no option ", name);
 }
 
 // Joins two documents: the chosen name comes from the caller's element, and its id from the
@@ -303,13 +275,7 @@
   int rc = xml_get_string(job, element, feature, nullptr, name, sizeof name);
   if (rc) return rc;
   XMLElement *f = job->features ? job->features->FirstChildElement(feature) : nullptr;
-  if (!f) {
-    orvapi_error(job, "orvapi::xml_get_int: no ");
-    orvapi_error(job, feature);
-    orvapi_error(job, " feature");
-    step_failed(job);
-    return ORVAPI_BAD_XML;
-  }
+  if (!f) return missing(job, "orvapi::xml_get_int: no ", feature, " feature");
   if (xml_get_option_id(job, f, name, id) == 0) return 0;
   // an unknown name prints with the feature's default; its message stays
   XMLElement *d = f->FirstChildElement("default");
